SaveModelFile writes a model file even when a model record points at a transition matrix, or at a state its matrix can enter, that the description does not contain. The tool then reports success for a broken model. Saving such a description should return false and leave the path untouched. State slots that the matrix never enters should stay unchecked, and WriteModelFile should keep producing bytes for any description it accepts today.

SaveModelFile currently passes the result of WriteModelFile straight to SaveBytes, so its return value says only whether the bytes were stored. A ModelDesc holds three state positions and one transition position as plain int32_t values, and nothing in SaveModelFile compares them with the lists they index. If a tool builds those lists in the wrong order or forgets an entry, it gets true back, and the mistake probably surfaces only when the engine loads the file.

The check belongs in SaveModelFile and not in WriteModelFile. The engine tests deliberately pass a description with a bad state to WriteModelFile and expect the loader to answer kMalformed, so that function has to go on serialising bad descriptions. WriteModelFile also returns a string and has no natural way to signal failure, whereas SaveModelFile already returns bool. The importer, the trainer and the merge tool all act on that bool, so a refusal reaches them without any change to their code.

The transition position has to be checked first, because the matrix decides which state slots matter. A short-pause matrix from TeeModel has only one emitting state, so the second and third slots of such a record carry no meaning. Some description may hold a filler value there, and refusing it would break a save that works today. I therefore check states[i] only when column i + 1 of the record's matrix has a non-zero entry, since columns 0 and 4 are the entry and exit states. A self-loop counts as an entry too, which keeps the test simple and errs towards checking.

Take a description with two states, one LeftToRight(0.6f) matrix and one record with states {0, 1, 2} and transition 0. At present SaveModelFile hands its bytes to SaveBytes and returns that result. With the check, column 3 is entered with probability 0.4 from the state before it, position 2 is not below the state count of 2, and the call returns false. If the only matrix is instead TeeModel(0.5f, 0.5f) and the states are {1, -1, -1}, columns 2 and 3 are all zero, so the description is still saved as it is now.

The refusal comes before SaveBytes is called, so a good file already at the path survives a failed save. Negative positions get their own comparison before the cast to size_t, and a description without models passes because there is no record to check. I leave silenceModel and shortPauseModel out of this check: they are not part of a model record, and whether callers use a special value there still has to be checked. A test should pin down a state position equal to the state count, a transition position equal to the matrix count, a negative value of each, and the tee case with unused slots. It should also confirm that a refused save leaves an existing file intact.

@@ -23,6 +23,31 @@
     int32_t bits;
     std::memcpy(&bits, &f, 4);
     PutInt(out, bits);
+}
+
+// True when `index` is a position in a list of `count` entries.
+bool IsPosition(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// True when some transition, a self-loop included, leads into the given matrix column.
+bool IsEntered(const TransitionMatrix& t, size_t column) {
+    for (const auto& row : t)
+        if (row[column] != 0.0f) return true;
+    return false;
+}
+
+// True when every model record refers to a matrix, and to emitting states, that the description
+// holds. A slot whose state is never entered, as in a tee model, may hold any value.
+bool RecordsResolve(const ModelFileDesc& desc) {
+    for (const auto& m : desc.models) {
+        if (!IsPosition(m.transition, desc.transitions.size())) return false;
+        const TransitionMatrix& t = desc.transitions[static_cast<size_t>(m.transition)];
+        // Columns 0 and 4 are the entry and exit states, so states[i] belongs to column i + 1.
+        for (size_t i = 0; i < m.states.size(); ++i)
+            if (IsEntered(t, i + 1) && !IsPosition(m.states[i], desc.states.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
 }
 
 bool SaveModelFile(const std::string& path, const ModelFileDesc& desc) {
+    // Checked here and not in WriteModelFile, which also serves to build malformed files for tests.
+    // A refused description leaves any file already at the path as it was.
+    if (!RecordsResolve(desc)) return false;
     return SaveBytes(path, WriteModelFile(desc));
 }
 
